Starting sounds costs more OpenAL work than it should. When a one-shot starts, the voices of finished one-shots are deleted and a new voice is created, even if the same short effect plays over and over. Each volume, pitch or loop update also rewrites settings that have not changed. Frequent effects and per-frame fades should avoid this repeated work. What is heard must stay the same: at most 32 one-shots at once, with the newest dropped beyond that, and paused one-shots able to resume. One-shots must not leave an AudioSource without a voice while idle one-shot voices exist.

The path that matters here is PlayOneShot. It first calls ReclaimOneShots, which asks OpenAL for the state of every voice in m_OneShots and deletes each one that is neither playing nor paused. Then it generates a fresh source, attaches the clip's buffer, configures the voice and plays it. A game that fires coins, jumps or footsteps goes through this constantly, and most of those calls destroy a source and then ask for an identical one.

Suppose 100 one-shots play one after another, each finishing before the next begins. The present code generates 100 sources and deletes 99 of them along the way. At any moment only one is audible, so one source would do for the whole run. A source in the stopped state accepts a new buffer and new settings, and playing it starts from the beginning, so nothing about a finished voice prevents its reuse.

I therefore let m_OneShots act as a pool that keeps its finished voices. When a one-shot starts, TakeOneShotVoice looks for a voice that IsPlaying reports as idle and hands it out. It creates a voice only when all the existing ones are busy and there are fewer than c_MaxOneShots of them. In the example above, that means one generated source and no deletions during play.

The search should be cheap as well. The present reclaim loop always visits the full list, so with six voices of which only the oldest has finished, it makes six state queries. I keep the pool in the order its sounds started, by rotating the chosen voice to the back. The search then begins with the oldest sound, which is the likeliest to have finished, and in this example it stops after one query. Rotating at most 32 integers costs very little next to a library call. A long effect at the front merely makes the search go one step further.

The limit behaves as it does today. If 32 one-shots are all playing or paused, the search finds nothing, the pool may not grow, and PlayOneShot returns before it touches the clip's buffer. The newest sound is dropped and no older one is cut. With all 32 busy the search still makes 32 queries, the same number as now, so a burst is no worse off.

Pausing needs care, because handing out a paused voice would cut a sound that is waiting to resume. IsPlaying already counts AL_PAUSED as playing, and the pool search relies on that same test, so a held one-shot is never picked. I extend the comment on IsPlaying to say this, since the function now guards reuse as well as deletion.

Keeping idle voices has one cost that I do not want to pass on to callers. OpenAL has a limited number of sources, and a pool that grew during a busy moment could hold idle ones just when an AudioSource plays for the first time. SourceFor therefore checks whether it got a voice. If not, it calls ReclaimOneShots, which deletes the idle pool voices, and tries once more. This gives ReclaimOneShots a real job as the fallback, away from the frequent path. I write it with std::erase_if so that the busy voices keep their start order; the present loop fills gaps from the end and would scramble that order.

Failed creation matters for the pool too. alGenSources leaves the variable at 0 when it fails, and today that 0 goes into m_OneShots and disappears at the next reclaim. In a pool that keeps its entries, a 0 would look idle and be handed out again and again, silencing later one-shots. TakeOneShotVoice therefore stores only real voices, and PlayOneShot returns when it gets 0. The next one-shot simply tries again.

The second source of waste is Configure, which writes gain, pitch, looping and AL_SOURCE_RELATIVE every time. The last of these is the same for every voice for its whole life, so it belongs where the voice is created. NewVoice sets it once for both kinds of voice, and Configure no longer mentions it.

The other three settings do vary, but seldom together. An Update follows a change of volume, pitch or loop, so a fade typically moves one value and leaves the other two alone. If the volume goes from 0.5 to 0.4 at pitch 1, the present code makes four writes. With SetChanged it makes three reads and one write. Reads are not free, but a write to a playing voice probably makes the library pass a new set of parameters to its mixer, which a read does not. A value that does change costs one extra read, which I accept for the writes saved on the others.

I considered remembering the last written values on our side, which would avoid the reads too. That needs a record per voice kept in step with creation, deletion and reuse, and the class stores bare voice names today. OpenAL already holds the values, so asking it cannot go stale. The exact float comparison is deliberate: if a value does not read back exactly as written, the only result is the write that happens today anyway.

SetChanged also serves the buffer. A pool voice or an AudioSource often replays the clip it already has, and attaching a buffer probably makes the library rebuild the voice's queue. If the right buffer is attached, the assignment is skipped. In Play, the alSourceStop beforehand must stay unconditional, even for an unchanged clip: calling alSourcePlay on a paused source resumes it, whereas Play has to start from the beginning. I put that reason in the comment there, because the present comment explains the stop only through the buffer change.

Reuse must not let one sound's settings leak into the next. Each one-shot goes through Configure with its own volume and pitch and with looping off, so a voice last used at volume 0.3 and pitch 1.2 is corrected before it plays at 1 and 1. An idle pool voice does keep its last buffer attached. That is harmless for memory, because buffers stay cached for the life of the output whether or not a voice refers to them.

Tests should pin down the audible contract first. ActiveVoices should return to zero once short one-shots finish, a burst of 33 should leave 32 active, and a paused one-shot should survive new one-shots and resume. Replaying a paused AudioSource with the same clip should start from the beginning. The savings themselves need a stand-in for the OpenAL functions that counts calls: a second identical one-shot after the first has finished should generate and delete nothing. The same stand-in can refuse one alGenSources call to check that SourceFor recovers an idle voice.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's audio calls into work on OpenAL sources and buffers. An AudioSource gets a
- * voice on its first Play and keeps it until Forget, while a one-shot gets a throwaway voice that
- * is reclaimed when a later one-shot starts. Both kinds take their samples from buffers cached by
+ * voice on its first Play and keeps it until Forget, while a one-shot borrows a voice from a small
+ * pool. The pool grows on demand and reuses voices whose sound has finished, so one-shots normally
+ * start without creating or deleting anything. Both kinds take their samples from buffers cached by
  * clip id, which stay loaded until the output is destroyed. Open makes the context current, and
  * the other calls rely on that.
  */
@@ -10,20 +11,64 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace engine::openal {
 namespace {
 
+// The most one-shots heard at once, and so the most voices the pool holds.
 constexpr size_t c_MaxOneShots = 32;
 
-// A paused voice counts as playing, so a one-shot held by SetPaused is not reclaimed before it can
-// resume.
+// A paused voice counts as playing, so a one-shot held by SetPaused is neither reused nor reclaimed
+// before it can resume.
 bool IsPlaying(ALuint _Voice) {
   ALint state = AL_STOPPED;
   alGetSourcei(_Voice, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// These write a property only when the voice does not hold the value already. Reading is the
+// cheaper side: a write to a playing voice has to reach the mixer, and a newly attached buffer
+// replaces the voice's queue.
+void SetChanged(ALuint _Voice, ALenum _Property, ALint _Value) {
+  ALint held = 0;
+  alGetSourcei(_Voice, _Property, &held);
+  if (held != _Value) alSourcei(_Voice, _Property, _Value);
+}
+
+void SetChanged(ALuint _Voice, ALenum _Property, ALfloat _Value) {
+  ALfloat held = 0.0f;
+  alGetSourcef(_Voice, _Property, &held);
+  // Compared exactly: a value that does not read back as written is just written again.
+  if (held != _Value) alSourcef(_Voice, _Property, _Value);
+}
+
+// A new voice, or 0 when OpenAL has no source left to give. Settings that are the same for every
+// sound are made here once.
+ALuint NewVoice() {
+  ALuint voice = 0;
+  alGenSources(1, &voice);
+  // Game sounds are not placed in space: every voice plays at the listener.
+  if (voice != 0) alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+  return voice;
+}
+
+// An idle voice for a one-shot, left at the back of _Pool; 0 when every voice is busy and no other
+// can be added. The pool stays in the order its sounds started, so the search begins with the
+// voice likeliest to have finished.
+ALuint TakeOneShotVoice(std::vector<unsigned>& _Pool) {
+  const auto idle = std::find_if_not(_Pool.begin(), _Pool.end(), IsPlaying);
+  if (idle != _Pool.end()) {
+    std::rotate(idle, idle + 1, _Pool.end());
+    return _Pool.back();
+  }
+  if (_Pool.size() >= c_MaxOneShots) return 0;
+  const ALuint voice = NewVoice();
+  // A failed voice must not enter the pool: it would look idle and be handed out every time.
+  if (voice != 0) _Pool.push_back(voice);
+  return voice;
 }
 
 // Whether anything could play sound here. Asking OpenAL on a machine with no
@@ -111,18 +156,22 @@
 
 unsigned OpenAlOutput::SourceFor(const AudioSource& _Source) {
   if (auto it = m_Sources.find(&_Source); it != m_Sources.end()) return it->second;
-  ALuint voice = 0;
-  alGenSources(1, &voice);
+  ALuint voice = NewVoice();
+  if (voice == 0) {
+    // The one-shot pool may be holding idle voices; give those back and try once more.
+    ReclaimOneShots();
+    voice = NewVoice();
+  }
   m_Sources.emplace(&_Source, voice);
   return voice;
 }
 
 void OpenAlOutput::Configure(unsigned _Voice, float _Volume, float _Pitch, bool _Loop) const {
-  alSourcef(_Voice, AL_GAIN, _Volume);
-  alSourcef(_Voice, AL_PITCH, _Pitch);
-  alSourcei(_Voice, AL_LOOPING, _Loop ? AL_TRUE : AL_FALSE);
-  // Game sounds are not placed in space: every voice plays at the listener.
-  alSourcei(_Voice, AL_SOURCE_RELATIVE, AL_TRUE);
+  // A fade comes through here every frame with only the volume moving, and a reused voice often has
+  // the right settings from its last sound.
+  SetChanged(_Voice, AL_GAIN, _Volume);
+  SetChanged(_Voice, AL_PITCH, _Pitch);
+  SetChanged(_Voice, AL_LOOPING, _Loop ? AL_TRUE : AL_FALSE);
 }
 
 // Restarts from the beginning if the source is already playing; without a clip it does nothing,
@@ -130,9 +179,10 @@
 void OpenAlOutput::Play(const AudioSource& _Source) {
   if (!_Source.Clip()) return;
   const ALuint voice = SourceFor(_Source);
-  // OpenAL refuses to change the buffer of a playing or paused source, so stop it first.
+  // Stop first, even when the clip is the same: OpenAL refuses to change the buffer of a playing or
+  // paused source, and a paused one would resume instead of starting over.
   alSourceStop(voice);
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(*_Source.Clip())));
+  SetChanged(voice, AL_BUFFER, static_cast<ALint>(BufferFor(*_Source.Clip())));
   Configure(voice, _Source.Volume(), _Source.Pitch(), _Source.Loop());
   alSourcePlay(voice);
 }
@@ -158,31 +208,25 @@
   m_Sources.erase(it);
 }
 
+// Deletes the pool's idle voices so that OpenAL can hand their sources out again. One-shots reuse
+// idle voices directly; this is only for an AudioSource that could not get a voice.
 void OpenAlOutput::ReclaimOneShots() {
-  for (size_t i = 0; i < m_OneShots.size();) {
-    if (IsPlaying(m_OneShots[i])) {
-      ++i;
-      continue;
-    }
-    alDeleteSources(1, &m_OneShots[i]);
-    // Fill the gap with the last voice and shorten the list. The index stays put so that the moved
-    // voice is checked too.
-    m_OneShots[i] = m_OneShots.back();
-    m_OneShots.pop_back();
-  }
+  // The busy voices keep their order, so the pool still starts with the oldest sound.
+  std::erase_if(m_OneShots, [](ALuint _Voice) {
+    if (IsPlaying(_Voice)) return false;
+    alDeleteSources(1, &_Voice);
+    return true;
+  });
 }
 
 void OpenAlOutput::PlayOneShot(const AudioClip& _Clip, float _Volume, float _Pitch) {
-  // Finished voices are given back first, so only those still busy count against the limit.
-  ReclaimOneShots();
   // A burst of one-shots beyond the pool drops the newest rather than cutting others.
-  if (m_OneShots.size() >= c_MaxOneShots) return;
-  ALuint voice = 0;
-  alGenSources(1, &voice);
-  alSourcei(voice, AL_BUFFER, static_cast<ALint>(BufferFor(_Clip)));
+  const ALuint voice = TakeOneShotVoice(m_OneShots);
+  if (voice == 0) return;
+  // The voice is idle, so its buffer may be changed without stopping it.
+  SetChanged(voice, AL_BUFFER, static_cast<ALint>(BufferFor(_Clip)));
   Configure(voice, _Volume, _Pitch, false);
   alSourcePlay(voice);
-  m_OneShots.push_back(voice);
 }
 
 void OpenAlOutput::SetPaused(bool _Paused) {
